A camera always feeds the v4l2loopback device as well as PipeWire, and a user who reads the camera only through PipeWire cannot prevent that. The device may be wanted for something else, and while it takes frames each one is drawn into an extra buffer first.

Let the user turn the device output off from the environment: a camera created while `SOFTCAM_V4L2` is `0` or `off` should work through PipeWire alone, leave the device untouched, and count only PipeWire readers as connections. With the variable unset, or set to anything else, both outputs stay as they are.

A `Camera` today has two outputs without any choice. `scCreateCamera` first makes the PipeWire side and then always constructs a `V4l2Camera`, and it gives up with a null handle if that constructor throws `std::system_error`. From then on `isConnected()` asks both objects, and `send()` asks `v4l2->wantsFrame()` for each frame. Nothing in this path considers whether the user wants the loopback device to be used at all.

That matters because the second output is not passive. `V4l2Camera` looks for a device labelled with the camera's name and writes to it at the camera's rate for as long as the camera exists. `PipeWireCamera` also withdraws its own node while another video source carries that name, which is what happens when PipeWire republishes the loopback device. So a user who happens to have such a device, but reads only through PipeWire, gets the camera by way of the device and pays for the extra work in `send()`.

The switch belongs in the environment. The person who knows whether the device is wanted is the one running the program, and the program itself only passes a size and a rate to `scCreateCamera`. A new parameter or a new exported function would change the public interface and would need every host program to offer the setting. I read `SOFTCAM_V4L2` when the camera is created and do not keep the answer in a static, so a program that deletes its camera and creates another gets the value in force at that time.

Inside the struct, the simplest representation of a missing output is a null `v4l2` pointer. An extra flag on `Camera` could disagree with the pointer, and a `V4l2Camera` that exists but idles would still run its thread and still look for a device. With a null pointer there is no thread and no search, and the `try` block is needed only when the object is really constructed. The two places that dereference the pointer before a frame is drawn, `isConnected()` and the `wantsFrame()` test, then have to check it. The later `v4l2->publish` in `send()` is reached only after `wantsFrame()` returns true, so it needs no check of its own.

Take `scDrawFrame` on a 640 by 480 camera with a loopback device open. Under the present lines `wantsFrame()` is true, so `drawn` is resized to 921600 bytes, the caller's function draws there, and the outputs are fed from that buffer. With `SOFTCAM_V4L2=0`, `v4l2` is null, the condition is true at once, and `send()` returns `pipewire->publish(draw)`. The frame is drawn where PipeWire sends it from, and `drawn` is never resized. With the variable unset the same call takes the same path as now.

The accepted values are deliberately few: exactly `0` and `off`, compared case-sensitively. An empty string, `1` or `OFF` leaves both outputs on. I prefer that direction for unrecognised values, because a mistyped setting then leaves the camera as everyone already knows it instead of hiding it from programs that open only `/dev/video*`. I do not add the opposite switch, for the device alone, because older loopback modules do not report their readers. `isConnected()` would then stay false, and a wait for a connection without a time limit would not end.

Turning the device off has consequences that a caller can notice. Programs that speak only V4L2 no longer find this camera, and `scIsConnected` and `scWaitForConnection` respond to PipeWire readers only. The comments on `Camera` and on `send()` speak of two outputs as a fixed matter, so they have to say that the second one can be absent.

A test should set the variable to `0`, create a camera, and check that the handle is not null, that `scDrawFrame` returns true for a function that succeeds and false for one that fails, and that `scIsConnected` is false without readers. The same checks with `off` cover the second spelling. Where a loopback device is available, a test should also confirm that it receives no frames with the variable at `0` and still receives them with the variable unset. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,8 +18,19 @@
 
 namespace {
 
+// The user's switch for the v4l2loopback output: a camera created while
+// SOFTCAM_V4L2 is "0" or "off" in the environment goes through PipeWire alone
+// and leaves the device untouched. Unset, or with any other value, a camera
+// has both outputs.
+bool v4l2TurnedOff()
+{
+    const char* value = std::getenv("SOFTCAM_V4L2");
+    return value && (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0);
+}
+
 // Two outputs of the same frames: PipeWire, and the v4l2loopback device for
 // programs that only speak V4L2. Either one's readers make it connected.
+// `v4l2` is null in a camera created with the device turned off.
 struct Camera {
     Camera(int width, int height, double framesPerSecond)
         : frameBytes(size_t(width) * size_t(height) * 3), pacer(framesPerSecond)
@@ -27,7 +39,7 @@
 
     bool isConnected() const
     {
-        return pipewire->isConnected() || v4l2->isConnected();
+        return pipewire->isConnected() || (v4l2 && v4l2->isConnected());
     }
 
     // Called by either output's thread when its connection changes.
@@ -37,15 +49,16 @@
         changed.notify_all();
     }
 
-    // Sends a frame to both outputs. The device's thread keeps a copy of its
-    // own, so a frame drawn for both is drawn once, here, when it wants one.
+    // Sends a frame to each output the camera has. The device's thread keeps
+    // a copy of its own, so a frame drawn for both is drawn once, here, when
+    // it wants one; without the device PipeWire's is the only place to draw.
     bool send(const DrawFrame& draw)
     {
         // Waiting first spaces the frames one interval apart even after a
         // stall: two frames published back to back would leave the camera
         // only the second.
         pacer.waitForNextFrame();
-        if (!v4l2->wantsFrame())
+        if (!v4l2 || !v4l2->wantsFrame())
             return pipewire->publish(draw);
         drawn.resize(frameBytes);
         if (!draw(drawn.data()))
@@ -99,11 +112,13 @@
     camera->pipewire = PipeWireCamera::create(width, height, framerate, [c] { c->connectionChanged(); });
     if (!camera->pipewire)
         return nullptr;
-    try {
-        camera->v4l2 = std::make_unique<V4l2Camera>(width, height, framerate,
-                                                    [c] { c->connectionChanged(); });
-    } catch (const std::system_error&) {   // no thread to be had
-        return nullptr;
+    if (!v4l2TurnedOff()) {
+        try {
+            camera->v4l2 = std::make_unique<V4l2Camera>(width, height, framerate,
+                                                        [c] { c->connectionChanged(); });
+        } catch (const std::system_error&) {   // no thread to be had
+            return nullptr;
+        }
     }
     g_camera = camera.release();
     return g_camera;
